When a send gives up because the line takes nothing within the idle limit, the error gives no hint of how far it got. It should also say how many of that send's bytes were written and how much earlier output is still waiting, so a stall can be diagnosed.

When poll() in Send reports nothing ready and the deadline has passed, the send ends with kTimeout and the fixed text "the line took nothing in time". That text is the same whether the line was dead from the first byte or stalled near the end. Output queued earlier goes out ahead of the bytes handed to Send, so the stall may even have happened before any of this call's bytes were reached. Whoever reads the error cannot tell these cases apart, although the queue holds the answer at that moment.

Both figures follow from Queued() and bytes.size(). Send appends its bytes at the end of the queue, so they are the last to leave. If more is queued than bytes.size(), the excess is earlier output and none of this call's bytes has been written. Otherwise everything still queued belongs to this call. I could count bytes as they are written, but that would duplicate what the queue already records. New fields in Sent would change the header for something that only a person reads, so the error text is the right place. A small helper beside OsError keeps the arithmetic out of the loop.

Suppose 40 bytes are queued and Send is given 120. If the line takes 10 bytes and then stops, 150 remain. The present error is only "the line took nothing in time", while the new one continues with ": 0 of 120 bytes written, 30 still queued ahead". If the line takes 100 bytes instead, 60 remain and the ending is ": 60 of 120 bytes written".

The status stays kTimeout, and the unwritten bytes stay queued as before. The old wording remains as the start of the message, but any code that compares the whole text would notice the difference, so that still has to be checked. A test should pin down both examples, and also the boundary where exactly 120 bytes remain, which must report 0 written and mention nothing queued ahead.

@@ -27,6 +27,18 @@
 // Reads errno, so it has to run before another call can change it.
 std::string OsError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How far a send of `own` bytes came when `left` bytes are still queued. Its own bytes are the last
+// in the queue, so anything beyond them is earlier output that has yet to go out first.
+std::string Progress(std::size_t own, std::size_t left) {
+  const std::size_t own_left = std::min(own, left);
+  std::string text =
+      std::to_string(own - own_left) + " of " + std::to_string(own) + " bytes written";
+  if (left > own_left) {
+    text += ", " + std::to_string(left - own_left) + " still queued ahead";
+  }
+  return text;
 }
 
 }  // namespace
@@ -181,7 +193,8 @@
     // What was not written stays queued and would go out ahead of the next output.
     if (ready == 0 && Clock::now() >= deadline) {
       sent.status = IoStatus::kTimeout;
-      sent.error = "the line took nothing in time";
+      // Says whether this send stalled or never got past what was queued before it.
+      sent.error = "the line took nothing in time: " + Progress(bytes.size(), Queued());
       return sent;
     }
   }
